The behaviour tests check a field's repetition answers only for a browse-mode view of the second of two repetitions, counted from 1. Nothing there covers fields that start at a later repetition, lay repetitions out across, show a single one, or are viewed in layout mode. Cover those cases, and have the existing click test tell its two views apart as first and last, so mistakes in this arithmetic are caught.

The click test sets SetFirstRepetition(1) and SetRepetitionsShown(2), creates views for repetitions 1 and 2, and then asks only the second one whether it is repeating and whether it is the last repetition. Both answers are true, and the first view gets no such question. IsFirstRepetition and AreRepetitionsHorizontal are not asked here at all, and the window is in browse mode throughout.

Those numbers are weak because the field starts at 1. FieldRepetitions treats a repetition as the last when the shown count plus the first repetition equals the repetition plus 1, and for this field that is 2 + 1 against 2 + 1. A faulty rule that just compares the repetition with the count would also answer true, since 2 equals 2. With a field that starts at 2 and shows three, repetition 4 is the last: 3 + 2 equals 4 + 1. The faulty rule compares 4 with 3, answers false and is caught. A count of -3 adds the sign: the repetitions lie across, yet three are still shown, so repetition 4 must remain the last and the field must still count as repeating.

I want a table-driven test of its own, since it needs neither the active object nor the view tree that the click test sets up. The rows take the first, middle and last of three repetitions laid out down, the last of three laid out across, and a field that shows only repetition 2. That last row is worth having because its one repetition is both first and last while the field is not repeating. Running the same rows in browse and layout mode matters because DesignFieldLayoutObjectBehavior and BrowseFieldLayoutObjectBehavior each override these functions separately, so one could go wrong while the other stays right.

Make() always asks for repetition 1, so it does not fit. Giving it a repetition parameter is possible, but the click test already calls proFactory.CreateView directly and explains that choice by what Make() does, so that explanation would have to change as well. I prefer the direct call, with the mode set once for each pass over the table. Each view has to be checked for null before it goes into made, because TearDown releases the entries of made. A new field for each row keeps one row's counts out of another, and the trace has to name both the row and the mode, since every row runs twice.

In the click test I also want the missing halves of the existing checks: the second view is not the first repetition, and the first view is the first and not the last. That catches a behaviour that always answers true, which the present checks let through. The expected values follow from the arithmetic in FieldRepetitions; I assume both behaviours probably go through it. The test only reads answers and needs no change outside the tests.

@@ -478,6 +478,45 @@
     EXPECT_EQ(behavior.GetLayoutObject(), nullptr);
 }
 
+// A field may start at a later repetition than 1, and a negative count lays its repetitions out
+// across. The browse and the design behaviour each answer for themselves where their repetition
+// stands, so every row is asked in both modes.
+TEST_F(LayoutObjectBehaviorTest, FieldBehavioursPlaceTheirRepetitionAmongThoseShown) {
+    struct Case {
+        const char* what;
+        int16_t first, shown, repetition;
+        bool repeating, across, isFirst, isLast;
+    };
+    // All fields start at repetition 2, so that a repetition's number differs from its place.
+    const Case cases[] = {
+        {"the first of three", 2, 3, 2, true, false, true, false},
+        {"the middle one of three", 2, 3, 3, true, false, false, false},
+        {"the last of three", 2, 3, 4, true, false, false, true},
+        {"the last of three laid out across", 2, -3, 4, true, true, false, true},
+        {"the only one shown", 2, 1, 2, false, false, true, true},
+    };
+    for (const int32_t mode : {DataEntryView::kBrowseMode, DataEntryView::kLayoutMode}) {
+        ASSERT_FALSE(window->SetUserMode(mode).IsError());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in mode " << mode);
+            LayoutObject& field = AddField();
+            field.SetFirstRepetition(c.first);
+            field.SetRepetitionsShown(c.shown);
+            // Created directly because Make() always asks for repetition 1.
+            LayoutObjectView* view =
+                proFactory.CreateView(*window, View(), field, nullptr, c.repetition, false, nullptr);
+            ASSERT_NE(view, nullptr);
+            made.push_back(view);
+            LayoutObjectBehavior& behavior = *view->GetBehavior();
+            EXPECT_EQ(behavior.GetRepetition(), c.repetition);
+            EXPECT_EQ(behavior.IsRepeating(), c.repeating);
+            EXPECT_EQ(behavior.AreRepetitionsHorizontal(), c.across);
+            EXPECT_EQ(behavior.IsFirstRepetition(), c.isFirst);
+            EXPECT_EQ(behavior.IsLastRepetition(), c.isLast);
+        }
+    }
+}
+
 // Two views show repetitions 1 and 2 of the same field. Entering the second one must make the
 // field the window's active object and give focus to that repetition.
 TEST_F(LayoutObjectBehaviorTest, ClickInBrowseModeEntersTheFieldThroughTheActiveObject) {
@@ -497,6 +536,9 @@
     LayoutObjectBehavior& behavior = *second->GetBehavior();
     EXPECT_TRUE(behavior.IsRepeating());
     EXPECT_TRUE(behavior.IsLastRepetition());
+    EXPECT_FALSE(behavior.IsFirstRepetition());
+    EXPECT_TRUE(first->GetBehavior()->IsFirstRepetition());
+    EXPECT_FALSE(first->GetBehavior()->IsLastRepetition());
 
     ViewEvent click{ViewEvent::Kind::MouseDown};
     ASSERT_TRUE(behavior.CanEnterObject(&click));
